The declaration tree tests promise more than they check. Node tags are compared only by name prefix, so a node carrying a similarly named item's id goes unnoticed. Only one Ports node is clicked to check its link, and no copybook node is. After the new-table pass of the check rules, the reported items are never confirmed to have lost their checks. Please make the tests cover these points: tags unique per node, every copybook and Ports node linking to itself, and the exact checked items after each pass, including several items under one parent.

The last CheckRules test is called CheckRulesUncheckWhatCannotBeImportedAndSayWhy, so it promises two things: that offending nodes lose their check, and that a message says why. The messages are compared in full, but the checks are examined only in part. After the pass with false, the test looks at FIRST-PART and EIBTIME, and after the pass with true it looks only at CUSTOMER. The unchecking half of the name is therefore weakly covered.

Suppose ValidateTree(tree, true) reported FIRST-PART and EIBTIME but forgot to uncheck them. CheckMessages would still hold the two expected "has no subitems." lines and CUSTOMER would still be checked, so the present lines would pass. Comparing all the checked texts with a set that holds only CUSTOMER fails in that case, because the set from the tree would hold three texts. That is the outcome a user would notice, since those items would still go into an import.

The first pass is in slightly better shape. If NAME-PARTS stayed checked after the pass with false, the second pass would probably report it again, and the second message comparison would then fail. That is an indirect signal in the wrong place, though. Stating directly after the first pass that exactly CUSTOMER, FIRST-PART and EIBTIME remain checked makes a failure point at the pass that caused it.

The tag check in the copybook test has a similar gap. It resolves each Tag through ObjectById and requires the node text to start with the object's Name. The comment says this shows that the tag names the node's own object, but a prefix test cannot show that when one name begins another. The copybook has a group PHONES with an item PHONE inside it, which is exactly such a pair.

With concrete values, if the PHONES node carried the id of PHONE, the Name would be "PHONE", rfind("PHONE", 0) on a text that starts with "PHONES" would return 0, and the expectation would hold. Once each tag is also put into a set, the second of the two nodes to be visited finds its tag already there, insert returns false in second, and the test fails with that node's text. With correct tags, every insertion succeeds.

I considered comparing the whole name up to the first space instead of a prefix. That would tie the test to how the node text is composed, which the treeText comparison already pins down. RepositoryObject documents ObjectId as unique within its database, so distinct tags are a direct consequence of each node naming its own object. The uniqueness check keeps the existing prefix check and only closes the hole beside it.

Links are the third gap. The Ports test clicks tree.Node(2) and expects "xr:", the id of the program READER, "?" and that node's tag. A click handler that always used the tag of the second node would satisfy this. Clicking each node in turn and comparing the link after each click rules that out, because the expected ending changes with the node. Node 2 stays among the clicked nodes, so the present expectation is kept.

The copybook test clicks nothing at all, although its tree is the larger one and its tags have just been examined. The same loop fits there with the class COPYBOOK and the name BROWSE. For this the lambda passed to host.run has to capture by reference, since it now needs the fixture's host and its id lookup. The clicks come after the text and tag checks, so they cannot disturb what those checks read.

Several tests now need to find a node by text, check a group of items and read back what is checked. The lookup exists today as a lambda inside one test, and repeating it in each new case would be noise. The fixture already holds the id lookup for the same reason, so I move the node lookup there with its behaviour intact, including the std::runtime_error for an unknown text. A misspelt item then still fails the test instead of yielding a bad reference.

For the checked items I use a std::set of texts instead of a vector. Node(i) follows the order of adding, and these tests have no reason to depend on how the tree interleaves its branches when it is filled. The order that does matter to a user is the order of the message lines, and that stays pinned by the exact comparison of CheckMessages. A set comparison also prints both sides on failure, so an unexpected extra item is named directly.

The existing CheckRules test has only one node breaking the parent rule. A new case checks CUSTOMER, CUST-ID, CUST-NAME and EIBTIME, then validates with false. I expect two lines, for CUST-ID and then CUST-NAME, each ending in "has selected parent." and CR LF, with CUSTOMER and EIBTIME still checked. This shows that the rule goes on to later siblings after it has cleared one, and that a top-level item outside the record is left alone.

The same case then checks NAME-PARTS and validates with true. CheckRules documents the parent rule as general and the subitem rule as an addition for new tables, so NAME-PARTS must be reported for its checked parent even though it has children. EIBTIME is then reported for having no subitems, and only CUSTOMER remains. I deliberately avoid a checked leaf under a checked parent in this pass, because it breaks both rules and which wording wins is not something I want to fix here.

The other new case checks FIRST-PART and LAST-PART while NAME-PARTS and CUSTOMER stay unchecked. With false, neither rule applies, so CheckMessages must be empty and both items must keep their checks. With true, both are leaves, so two "has no subitems." lines follow and nothing stays checked. The present test never has a pass that should report nothing, so a rule that objects too eagerly is only partly guarded against today.

All of this describes behaviour that the dialog and CheckRules probably already have, so no production code needs to follow. Each case starts from the fixture's fresh host, and the checks are set directly through setChecked, so no case depends on what another one left behind. The only new header is <set>. What still has to be confirmed by running the suite is the link for the copybook nodes, which I infer from the same "xr:" form that the Ports test expects.

@@ -10,6 +10,7 @@
 #include "support/DialogHarness.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vorq::browse {
 namespace {
@@ -27,11 +28,42 @@
                 return std::to_string(o.id);
         return "?";
     }
+    using Texts = std::set<std::string>;
+    // Finds a node by its exact text and throws when none matches, so a wrong name fails the
+    // test instead of returning a bad reference.
+    static TreeNode& node(TreeView& tree, const std::string& text) {
+        for (int i = 1; i <= tree.Count(); ++i)
+            if (tree.Node(i).Text() == text)
+                return tree.Node(i);
+        throw std::runtime_error("no node " + text);
+    }
+    static void checkItems(TreeView& tree, const Texts& texts) {
+        for (const auto& text : texts)
+            node(tree, text).setChecked(true);
+    }
+    // The texts of all checked nodes, as a set, so the order of adding does not matter.
+    static Texts checkedItems(TreeView& tree) {
+        Texts texts;
+        for (int i = 1; i <= tree.Count(); ++i)
+            if (tree.Node(i).Checked())
+                texts.insert(tree.Node(i).Text());
+        return texts;
+    }
+    // Clicks each node in turn. Every click must set the link to "xr:", the catalog id of the
+    // named object, "?" and the clicked node's own tag.
+    void expectNodeLinks(headless::HeadlessTreeView& tree, const std::string& cls,
+                         const std::string& name) {
+        const std::string source = "xr:" + id(cls, name) + "?";
+        for (int i = 1; i <= tree.Count(); ++i) {
+            tree.clickNode(tree.Node(i));
+            EXPECT_EQ(host.vorqWS->oskRL, source + tree.Node(i).Tag()) << tree.Node(i).Text();
+        }
+    }
     DialogHarness host;
 };
 
 TEST_F(TreeTest, ACopybookShowsItsRecordWithGreyedAndRepeatedItems) {
-    host.run([](frmImport& form, headless::HeadlessWindow& w) {
+    host.run([&](frmImport& form, headless::HeadlessWindow& w) {
         auto& tree = w.treeView("tvData");
         EXPECT_EQ(treeText(tree), "CUSTOMER\n"
                                   "  CUST-ID PICTURE 9(5)\n"
@@ -49,12 +81,15 @@
         // Every node carries the id of its own object.
         auto& db = *form.sources().repository.RepositoryDB;
         // Each node's Tag must resolve through ObjectById, and the node text must start with that
-        // object's Name, which shows the tag names the node's own object.
+        // object's Name. PHONES also starts with PHONE, so no two nodes may share a tag either.
+        std::set<std::string> tags;
         for (int i = 1; i <= tree.Count(); ++i) {
             const auto object = db.ObjectById(tree.Node(i).Tag());
             ASSERT_NE(object, nullptr);
             EXPECT_EQ(tree.Node(i).Text().rfind(object->Attribute("Name"), 0), 0u);
+            EXPECT_TRUE(tags.insert(tree.Node(i).Tag()).second) << tree.Node(i).Text();
         }
+        expectNodeLinks(tree, "COPYBOOK", "BROWSE");
     });
 }
 
@@ -76,10 +111,8 @@
                                   "  M-DATA PICTURE X(20)\n"
                                   "WS-COPY PICTURE X(24)\n")
             << "read and rewritten through one port, each record once";
-        // Clicking a node sets the link to "xr:", the program's catalog id, "?" and the node's
-        // tag.
-        tree.clickNode(tree.Node(2));
-        EXPECT_EQ(host.vorqWS->oskRL, "xr:" + id("PROGRAM", "READER") + "?" + tree.Node(2).Tag());
+        // On the Ports tab the link names the program, here READER.
+        expectNodeLinks(tree, "PROGRAM", "READER");
     });
 }
 
@@ -133,25 +166,16 @@
 TEST_F(TreeTest, CheckRulesUncheckWhatCannotBeImportedAndSayWhy) {
     host.run([&](frmImport&, headless::HeadlessWindow& w) {
         auto& tree = w.treeView("tvData");
-        // Finds a node by its exact text and throws when none matches, so a wrong name fails the
-        // test instead of returning a bad reference.
-        auto node = [&](const std::string& text) -> TreeNode& {
-            for (int i = 1; i <= tree.Count(); ++i)
-                if (tree.Node(i).Text() == text)
-                    return tree.Node(i);
-            throw std::runtime_error("no node " + text);
-        };
-        node("CUSTOMER").setChecked(true);
-        node("NAME-PARTS").setChecked(true);
-        node("FIRST-PART PICTURE X(5)").setChecked(true);
-        node("EIBTIME PICTURE S9(7)").setChecked(true);
+        checkItems(tree, {"CUSTOMER", "NAME-PARTS", "FIRST-PART PICTURE X(5)",
+                          "EIBTIME PICTURE S9(7)"});
         CheckRules parents(host.platform.Utility());
         // With false, ValidateTree reports only NAME-PARTS, whose parent CUSTOMER is checked, and
         // clears NAME-PARTS rather than its child.
         parents.ValidateTree(tree, false);
         EXPECT_EQ(parents.CheckMessages, "Item NAME-PARTS has selected parent.\r\n");
-        EXPECT_TRUE(node("FIRST-PART PICTURE X(5)").Checked()) << "its parent lost its check";
-        EXPECT_TRUE(node("EIBTIME PICTURE S9(7)").Checked());
+        EXPECT_EQ(checkedItems(tree),
+                  (Texts{"CUSTOMER", "FIRST-PART PICTURE X(5)", "EIBTIME PICTURE S9(7)"}))
+            << "FIRST-PART stays, as its parent lost its check";
 
         CheckRules leaves(host.platform.Utility());
         // With true, the two checked items that have no children are reported, one line each with
@@ -159,7 +183,46 @@
         leaves.ValidateTree(tree, true);
         EXPECT_EQ(leaves.CheckMessages, "Item FIRST-PART PICTURE X(5) has no subitems.\r\n"
                                         "Item EIBTIME PICTURE S9(7) has no subitems.\r\n");
-        EXPECT_TRUE(node("CUSTOMER").Checked());
+        EXPECT_EQ(checkedItems(tree), Texts{"CUSTOMER"});
+    });
+}
+
+TEST_F(TreeTest, CheckRulesClearEveryItemBelowACheckedRecord) {
+    host.run([&](frmImport&, headless::HeadlessWindow& w) {
+        auto& tree = w.treeView("tvData");
+        checkItems(tree, {"CUSTOMER", "CUST-ID PICTURE 9(5)", "CUST-NAME PICTURE X(10)",
+                          "EIBTIME PICTURE S9(7)"});
+        CheckRules adding(host.platform.Utility());
+        adding.ValidateTree(tree, false);
+        EXPECT_EQ(adding.CheckMessages, "Item CUST-ID PICTURE 9(5) has selected parent.\r\n"
+                                        "Item CUST-NAME PICTURE X(10) has selected parent.\r\n");
+        EXPECT_EQ(checkedItems(tree), (Texts{"CUSTOMER", "EIBTIME PICTURE S9(7)"}));
+
+        // For a new table the parent rule still holds, even for a group that has subitems.
+        checkItems(tree, {"NAME-PARTS"});
+        CheckRules creating(host.platform.Utility());
+        creating.ValidateTree(tree, true);
+        EXPECT_EQ(creating.CheckMessages, "Item NAME-PARTS has selected parent.\r\n"
+                                          "Item EIBTIME PICTURE S9(7) has no subitems.\r\n");
+        EXPECT_EQ(checkedItems(tree), Texts{"CUSTOMER"});
+    });
+}
+
+TEST_F(TreeTest, CheckRulesKeepItemsOfAnUncheckedGroupUnlessTheTableIsNew) {
+    host.run([&](frmImport&, headless::HeadlessWindow& w) {
+        auto& tree = w.treeView("tvData");
+        const Texts parts = {"FIRST-PART PICTURE X(5)", "LAST-PART PICTURE X(5)"};
+        checkItems(tree, parts);
+        CheckRules adding(host.platform.Utility());
+        adding.ValidateTree(tree, false);
+        EXPECT_EQ(adding.CheckMessages, "");
+        EXPECT_EQ(checkedItems(tree), parts);
+
+        CheckRules creating(host.platform.Utility());
+        creating.ValidateTree(tree, true);
+        EXPECT_EQ(creating.CheckMessages, "Item FIRST-PART PICTURE X(5) has no subitems.\r\n"
+                                          "Item LAST-PART PICTURE X(5) has no subitems.\r\n");
+        EXPECT_EQ(checkedItems(tree), Texts{});
     });
 }
 
